The message list and the status area are hard to read where they report on a stream. A failed start gives only a decimal error number, although the status area shows the code in hexadecimal. The start line has no time unit, calls the number of values in a block "bytes", and lists bare channel numbers with a trailing comma. A stop does not say how long the stream ran or how much it fetched, and the running time is shown in seconds alone, even after hours. These texts should be correct and understandable on their own, with their familiar opening words kept.

The texts in question are the ones a user reads when a stream starts, fails to start, runs or is stopped. Each except the stop line, which is a fixed text, is built with `std::snprintf` from numbers the session already has, and each leaves the user to work something out. The start line is worse than terse, because one of its labels is wrong.

That label is "size of blocks: %i bytes", which prints `stream.block_size`. `StreamParameters` defines `block_size` as `h * n`, so it counts values, and `RawBlock` stores the samples as `int16_t`. With channels 1 and 5 at an interval of 100 us, `h` is 1000 and `block_size` is 2000, so the present line says 2000 bytes for a block whose samples take 4000. I want to print both figures with their proper names, and to compute the byte count from `sizeof(int16_t)` instead of writing a bare factor of two.

The same line prints the block duration without a unit and takes its channel list from `stream.channel_text`, which has the form "%i, " per channel and therefore ends in a comma. For the example it reads "Meas. started, blockduration = 100000, samples in block: 1000, size of blocks: 2000 bytes, channels: 1, 5, ". The new line reads "Meas. started, blockduration = 100000 us, samples in block: 1000 per channel, size of blocks: 2000 values (4000 bytes), channels: 1 (ext 1), 5 (pH)". The labels come from `sensor_name`, which `drdaq_device.h` provides and which returns the names on the unit's case.

I considered the channel names from `config_` instead of the case labels. At this point `add_default_channel_entries` has not run yet, so a ticked channel may still lack an entry and I would need a fallback. The case label exists for each of the inputs 1 to 10 and tells the user which socket is being read, which is what a start line should settle. I also leave `channel_text` itself alone, because it belongs to another file and may have other readers.

The block duration has one more subtlety. `start_streaming` takes `block_us` by reference, with the wanted duration going in and the granted one coming out, so after the call `stream.block_duration` is the granted value. `stream_start_.block_us` keeps the one that was asked for. When the two differ, the line adds the asked value in parentheses, since the user chose an interval and would otherwise not learn that the unit works with another. When they are equal, nothing is added, so the common case stays short.

A failed start prints "Start streaming failed with error %i". For a unit that is not open, `drdaq_device_not_open` is 0x999980, so the list shows 10066304, while the status area shows driver codes in hexadecimal. The new text is "Start streaming failed with error 10066304 (hexadecimal 999980)", followed by a colon and the device's own message if there is one. I format `r` itself rather than calling `status_code_text()`, because that function reports `last_status`, and I would have to check that it always equals the returned code. The device message probably describes this very failure, since the device documents it as the text of its last operation.

`stop()` logs just "Measurement stopped". The session can already read the run clock and `counters_.points_got`, so the line can close the record of the stream with its duration and the number of values fetched per channel. After 125.38 seconds with 1253800 values fetched it becomes "Measurement stopped after 00:02:05.3, 1253800 values per channel fetched until then". The words "until then" matter, because `stop()` does not wait for the workers and a last fetch may still arrive. Waiting for a final count would change what `stop()` promises, so I do not consider that.

Not every call of `stop()` ends a stream. The user may press Stop with only the device opened, or after the program has already stopped the measurement itself. In those cases the clock and the counter would describe something old or nothing at all. `set_run_state` returns the previous state, so I append the figures only when that state was `run_streaming`, and otherwise the line stays exactly "Measurement stopped". Using the returned value is also safer than a separate `get_run_state()` before the store, because a worker could change the state between the two calls. I read the clock and the counter just before the store, so they belong to the moment of the stop.

The running time in the status area is printed as "%12.6f sec". For a stream of a day that is 86400.000000 sec, which nobody converts at a glance. I keep this text as the beginning and append the clock form in parentheses from 60 seconds on, so 125.38 seconds gives "  125.380000 sec (00:02:05.3)". Below a minute the clock form says nothing new, and the text stays as it is. The longer text has to fit the window's box, which still has to be checked.

The clock form is shared by the stop line and the status area, so it becomes one small function. It works in whole tenths of a second, cut rather than rounded. Formatting the seconds with a decimal place directly would turn 59.96 into "60.0", whereas whole tenths give "00:00:59.9". The hours simply grow beyond two digits on a long run, so no separate field for days is needed.

I put the longer texts into functions in the unnamed namespace, so that `start()` keeps reading as a sequence of steps. The shared 512-byte buffer in `start()` then has no further use, and a long device message cannot be cut by it. The beginnings "Meas. started, blockduration = ", "Start streaming failed with error " and "Measurement stopped" stay, because somebody may search the debug file for them. Anything that matches the whole start line would have to follow the new wording, since the wrong byte figure cannot be corrected otherwise.

A test should pin down the start line for two channels, with 2000 values and 4000 bytes and no comma at its end. It should also check that a stop during a stream names a time and a count, and that a stop without a stream gives the plain text. For a failed start, the decimal and the hexadecimal number should both be present. The log lines keep their level and targets, so what reaches the file and the list differs only in wording.

@@ -14,13 +14,53 @@
 #include "measure/config/configuration_warnings.h"
 #include "measure/session/stream_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The program's file names until the configuration or the user names others.
 constexpr const char* default_debug_filename = "c:\\pico.log";
 constexpr const char* default_raw_data_filename = "c:\\pico_rd.txt";
+// From this many seconds on the status area shows the stream's time as a clock time too.
+constexpr double clock_text_from_seconds = 60.0;
+
+// "hh:mm:ss.t", cut to tenths of a second: 125.38 gives "00:02:05.3".
+std::string stream_time_text(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The code in decimal and, as the status area shows codes, in hexadecimal; then the device's own
+// text, if it has one.
+std::string start_failure_text(int result, const std::string& device_message) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Start streaming failed with error %i (hexadecimal %X)", result,
+                  static_cast<unsigned>(result));
+    return device_message.empty() ? std::string(text) : std::string(text) + ": " + device_message;
+}
+
+// The first line of a stream that runs. `asked_us` is named only when the unit granted another
+// block duration. The channels carry the labels on the unit's case: "1 (ext 1), 5 (pH)".
+std::string stream_started_text(const StreamParameters& stream, uint32_t asked_us) {
+    std::string text = "Meas. started, blockduration = " + std::to_string(stream.block_duration) + " us";
+    if (stream.block_duration != asked_us) {
+        text += " (asked: " + std::to_string(asked_us) + " us)";
+    }
+    const std::size_t block_bytes = static_cast<std::size_t>(stream.block_size) * sizeof(int16_t);
+    text += ", samples in block: " + std::to_string(stream.h) + " per channel";
+    text += ", size of blocks: " + std::to_string(stream.block_size) + " values (" + std::to_string(block_bytes) +
+            " bytes), channels: ";
+    for (int k = 0; k < stream.n; ++k) {
+        const int channel = stream.channels[static_cast<std::size_t>(k)];
+        text += (k > 0 ? ", " : "") + std::to_string(channel) + " (" + sensor_name(channel) + ")";
+    }
+    return text;
+}
 } // namespace
 
 const char* const program_started_simulated_text =
@@ -186,21 +226,18 @@
     recovery_settings_.reconnect = request.reconnect;
     int r = device_.start_streaming(stream.block_duration, static_cast<uint32_t>(stream.h), stream.channels.data(),
                                     stream.n);
-    char text[512];
     if (r != 0) {
         // No headlines, no threads: the run state stays what it was.
-        std::snprintf(text, sizeof text, "Start streaming failed with error %i", r);
-        log_.log_message(text, log_level::important, log_target::file_and_list);
+        log_.log_message(start_failure_text(r, device_.get_last_message()), log_level::important,
+                         log_target::file_and_list);
         refresh_status();
         return false;
     }
     // Set before the threads exist, so that they find run_streaming at their first look.
     run_state_.set_run_state(run_streaming);
-    std::snprintf(text, sizeof text,
-                  "Meas. started, blockduration = %lu, samples in block: %lu, size of blocks: %i bytes, channels: %s",
-                  static_cast<unsigned long>(stream.block_duration), static_cast<unsigned long>(stream.h),
-                  stream.block_size, stream.channel_text.c_str());
-    log_.log_message(text, log_level::important, log_target::file_and_list);
+    // By now stream.block_duration is what the unit granted; stream_start_ keeps what was asked.
+    log_.log_message(stream_started_text(stream, stream_start_.block_us), log_level::important,
+                     log_target::file_and_list);
 
     for (const std::string& line : config_warning_lines_) {
         log_.log_message(line, log_level::important, log_target::file_and_list);
@@ -234,8 +271,18 @@
 // start() is refused. Use shutdown() to wait for them.
 void Session::stop() {
     stopped_by_user_ = true;
-    run_state_.set_run_state(run_stopped);
-    log_.log_message("Measurement stopped", log_level::important, log_target::file_and_list);
+    // Both figures belong to the moment of the stop; a last fetch may still follow.
+    const double seconds = device_.run_clock.elapsed();
+    const double points = static_cast<double>(read(counters_.points_got));
+    const int previous_state = run_state_.set_run_state(run_stopped);
+    std::string text = "Measurement stopped";
+    // Without a running stream the clock and the counter have nothing to tell about this stop.
+    if (previous_state == run_streaming) {
+        char count[64];
+        std::snprintf(count, sizeof count, "%.0f", points);
+        text += " after " + stream_time_text(seconds) + ", " + count + " values per channel fetched until then";
+    }
+    log_.log_message(text, log_level::important, log_target::file_and_list);
     refresh_status();
 }
 
@@ -298,8 +345,13 @@
     // The seconds are sent only while measuring. In other states this box gets no new text, so the
     // last time stays visible after a stop.
     if (now == run_single_measurements || now == run_streaming) {
-        std::snprintf(text, sizeof text, "%12.6f sec", device_.run_clock.elapsed());
-        events_.status_text(StatusBox::stream_seconds, text);
+        const double seconds = device_.run_clock.elapsed();
+        std::snprintf(text, sizeof text, "%12.6f sec", seconds);
+        std::string seconds_text = text;
+        if (seconds >= clock_text_from_seconds) {
+            seconds_text += " (" + stream_time_text(seconds) + ")";
+        }
+        events_.status_text(StatusBox::stream_seconds, seconds_text);
     }
     std::snprintf(text, sizeof text, "%.3e", read(counters_.points_worked_up));
     events_.status_text(StatusBox::analysis_points, text);
